The text look-up tests use one fixed drawing. In it the text along a path always stands ahead of the text of its own, and the erased elements always come last. The "first from the head wins" cases would therefore still pass if a look-up simply preferred compound paths, or if it gave up at the first erased element. Please extend the selection and edit-mode tests with cases where the text of its own comes first, where erased elements stand at the head, and where an element that gives no matching text comes before the right one. The existing cases should stay as they are.

The `Drawing` fixture puts five elements into the document in a fixed order: `along`, `bare`, `plain`, `erasedText`, `erasedAlong`. Both tests build that same list for each of their cases, and a case can only change which elements are selected or which are in edit mode. That is enough to test most of what the look-ups promise, but it is weak for the one promise that is about position, namely that the first match from the head wins.

The weakness shows in the two cases named "both, the first from the head wins". In each of them the text along the path and the text of its own both qualify, and the expected answer is the text along the path. Because `along` is at the head, two different rules give that same answer. One rule walks the list and takes the first match. The other looks for a matching compound path first and considers plain texts only afterwards. The tests mean to require the first rule, but they cannot tell it from the second.

The erased elements have a similar gap. They are the last two entries, so any search from the head has already met all the live elements when it reaches them. A search that stopped at the first erased element, instead of continuing past it, would still find the live text. The present list can show that an erased element is not returned, but not that the search carries on behind it.

The cause is the fixed order, so the remedy is to let a case choose the order. Reversing the list fixes both gaps at once: the erased elements move to the head, `plain` comes before `along`, and `bare` sits between those two. I add a small `ListOrder` enum with the values `kAsListed` and `kReversed`, and the `Drawing` constructor takes one of them. `SElemList` is a `std::list`, so after the elements are pushed the constructor only has to call `reverse()` when asked. The same five elements with the same erased flags are used either way.

I considered a second fixture class with its own order, but it would repeat the elements, the erased flags and the clean-up just to change one property. I also considered running the existing cases in both orders. That would need a second set of expected results for the "both" cases, since their answer depends on the order, and it would make the tables harder to read. With the order as a property of the case, the expected element stands right beside the arrangement that produces it.

Each `Case` struct therefore gets an `order` member that defaults to `ListOrder::kAsListed`. It comes last, so the existing rows keep their initialisers unchanged and still describe the same drawing. The loops pass `k.order` when they construct the drawing. I give the constructor parameter no default, because both loops have the value at hand, and a loop that forgot to pass it would then fail to compile rather than quietly test the wrong list.

Take the selection test with both live texts selected. Today the list starts with `along`, and the expected results are `d.along->m_fittedText` for the text and `d.along` for the owner. A search that prefers compound paths gives the same two pointers and passes. In the new case the list is reversed and the same two elements are selected, so the expected text and owner are both `d.plain`. The search that prefers compound paths would still return the fitted text and would now fail.

The order of selection matters in that case too. The present case selects `plain` first although `along` is first in the list, so that a result based on selection order would be wrong. In the reversed list the equivalent is to select `along` first and `plain` second. The edit-mode case sets its two flags in the matching sequence for the same reason. Keeping the sequence opposed to the list preserves the point that the existing comment makes.

For the erased elements, the new selection case uses the reversed list and selects `erasedAlong`, `erasedText` and `along`. From the head the search meets two erased elements that are selected, then `plain` and `bare`, which are not, and finally the live compound path. The expected text is the fitted text of `along`, with `along` as its owner. The edit-mode counterpart sets `m_editing` on the erased text, on the letters of the erased compound path and on the letters of `along`, and expects those last letters.

A third kind of case covers an element that looks relevant but has no matching text. In the reversed list `bare` comes before `along`, so selecting both puts a selected live path without text ahead of the right answer. The search has to continue and return the fitted text. In edit mode the natural equivalent is the compound path's own `m_editing` flag, which the existing table says is not its text's flag. Setting it on `along` as well as on `plain`, in the list as it is today, must give `plain`.

All these expectations rest on the rules that the tests already state: erased elements are passed over, the compound path's own flag does not count, and the first match from the head wins. I take it that the look-ups are probably plain walks over the element list, so these cases should describe behaviour that they already have. Nothing in the new rows depends on how the text is laid out or on the bounds of any element, since they compare pointers only.

Two comments have to follow the change. The one above `Drawing` describes the order as if it were the only one, so it should describe both arrangements. The one inside the constructor says that the literal list is the document's order, which holds only for `kAsListed`. Clean-up needs no attention, because reversing moves the same pointers around within the list and neither adds nor drops any of them.

@@ -36,17 +36,24 @@
   return c;
 }
 
-// From the head of the list: a text along a path, a path with no text, a
-// text of its own, then an erased text and an erased text along a path.
+// Whether the document holds the elements of the drawing in the order given
+// below or the other way round.
+enum class ListOrder { kAsListed, kReversed };
+
+// From the head of the list, as listed: a text along a path, a path with no
+// text, a text of its own, then an erased text and an erased text along a
+// path. Reversed, the two erased ones stand at the head, and the text of its
+// own comes before the text along a path.
 struct Drawing {
   // The element pointers are declared further down but have default initialisers, which run before
   // this body, so all five exist when they are added.
-  Drawing() {
-    // The order of this list is the order of the document's elements, and the cases where the
-    // first from the head wins depend on it.
+  explicit Drawing(ListOrder order) {
+    // The order of this list, or its reverse, is the order of the document's elements, and the
+    // cases where the first from the head wins depend on it.
     for (SElem* e : {static_cast<SElem*>(along), static_cast<SElem*>(bare), static_cast<SElem*>(plain),
                      static_cast<SElem*>(erasedText), static_cast<SElem*>(erasedAlong)})
       doc.m_elements.push_back(e);
+    if (order == ListOrder::kReversed) doc.m_elements.reverse();
     // The erased elements stay in the list and only carry the flag, so the look-ups have to pass
     // over them.
     erasedText->m_erased = TRUE;
@@ -75,6 +82,7 @@
     const char* name;
     std::function<void(Drawing&)> select;
     Pick text, owner;
+    ListOrder order = ListOrder::kAsListed;
   };
   // The expected elements are given as functions because each case builds its own Drawing, whose
   // pointers do not exist when the table is made.
@@ -124,11 +132,34 @@
          d.along->Select(TRUE);
        },
        fitted, along},
+      {"both in the reversed list, the text of its own comes first",
+       [](Drawing& d) {
+         // The text along the path is selected first but stands last in the list. A search that
+         // prefers compound paths, or goes by the order of selection, would give the wrong text.
+         d.along->Select(TRUE);
+         d.plain->Select(TRUE);
+       },
+       plain, plain, ListOrder::kReversed},
+      {"the erased ones at the head, then the text along the path",
+       [](Drawing& d) {
+         // The search has to go on past the selected erased elements, not end at them.
+         d.erasedAlong->Select(TRUE);
+         d.erasedText->Select(TRUE);
+         d.along->Select(TRUE);
+       },
+       fitted, along, ListOrder::kReversed},
+      {"the path with no text ahead of the text along the path",
+       [](Drawing& d) {
+         // The first selected live element has no text, which must not end the search.
+         d.bare->Select(TRUE);
+         d.along->Select(TRUE);
+       },
+       fitted, along, ListOrder::kReversed},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A new drawing for each case, so no selection carries over to the next.
-    Drawing d;
+    Drawing d(k.order);
     k.select(d);
     EXPECT_EQ(d.doc.FindSelectedText(), k.text(d));
     EXPECT_EQ(d.doc.FindSelectedTextOwner(), k.owner(d));
@@ -149,6 +180,7 @@
     const char* name;
     std::function<void(Drawing&)> edit;
     Pick text;
+    ListOrder order = ListOrder::kAsListed;
   };
   const Case cases[] = {
       {"none", [](Drawing&) {}, [](Drawing&) -> SElem* { return nullptr; }},
@@ -175,10 +207,32 @@
          d.along->m_fittedText->m_editing = 1;
        },
        [](Drawing& d) { return d.along->m_fittedText; }},
+      {"both in the reversed list, the text of its own comes first",
+       [](Drawing& d) {
+         // Set against list order again, which is now the other way round.
+         d.along->m_fittedText->m_editing = 1;
+         d.plain->m_editing = 1;
+       },
+       [](Drawing& d) -> SElem* { return d.plain; }, ListOrder::kReversed},
+      {"the erased ones at the head, then the letters along the path",
+       [](Drawing& d) {
+         // Both erased elements come before the live letters and must only be passed over.
+         d.erasedAlong->m_fittedText->m_editing = 1;
+         d.erasedText->m_editing = 1;
+         d.along->m_fittedText->m_editing = 1;
+       },
+       [](Drawing& d) { return d.along->m_fittedText; }, ListOrder::kReversed},
+      {"the compound path's own flag ahead of the text of its own",
+       [](Drawing& d) {
+         // The list is as listed here, so the flag that does not count is met first.
+         d.along->m_editing = 1;
+         d.plain->m_editing = 1;
+       },
+       [](Drawing& d) -> SElem* { return d.plain; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Drawing d;
+    Drawing d(k.order);
     k.edit(d);
     EXPECT_EQ(d.doc.FindTextInEditMode(), k.text(d));
     EXPECT_EQ(d.doc.FindSelectedText(), nullptr) << "editing selects nothing";
